The general reading of server messages depends on two rules about the message set that nothing in this file enforces. If two messages share a tag, the file still compiles and the later message can never be read. If a message declares a member called "type", it collides with the tag in the object form, and the file still compiles. Both mistakes should stop the build with a clear explanation. Each message's tag and its decoder should also be kept together rather than matched by position across separate tables. Results and failure texts for today's messages must stay the same.

The general reading selects a message in two steps. `judge_tag` walks `kTags` and returns the index of the first tag equal to the text it was given, and `decode_server_message_general` then uses that index to call a function from `kDecoders`. Both arrays are built from the same index sequence over `ServerMessage`, so they agree today. The link between them is nevertheless only a bare `std::size_t` that travels through a `std::optional` from one table to the other.

The weaker point is what the code assumes about the message set without checking it. The loop in `judge_tag` returns on the first match, so the tags have to be distinct. If someone adds a message and copies a neighbour's `WireRecord` without changing the `tag`, everything here still compiles. A frame meant for the new message would then go to the earlier one, and the new decoder would sit in `kDecoders` unused.

The second assumption is written down as a comment just before the decoder call: "type" is no member of any variant, so the variant's reader skips it. In the object form the parsed value still contains the "type" member when it reaches `decode_fields`, which matches keys against the field table. If a record declared a field of that name, `decode_fields` would read the tag's own text into that field. The message would then either carry its tag as data or fail on a type mismatch, depending on the member's type.

Both mistakes belong to whoever adds a message, and everything needed to detect them is already constant: the tags and the field names are constexpr data in the `WireRecord` specialisations. I therefore want the compiler to refuse them. A runtime check would cost something on every frame and would only speak up after the program had shipped, and a test would have to be kept in step with the variant. A `static_assert` here runs in every build and covers each alternative through the index sequence.

For the tags I compare every pair in the finished table and assert that no two are equal. The quadratic comparison does not matter, because it happens at compile time over ten alternatives. I write it as an immediately invoked lambda that initialises a constexpr bool, which matches how the tables themselves are built. The assertion message states the consequence, that the later message could never be read, because that is what a maintainer needs to know when the build stops.

For the "type" member I use a constexpr variable template that folds over a record's `fields` with `std::apply` and compares each name with "type". I place its `static_assert` inside `decode_variant`, where `T` is the message being instantiated. The compiler then reports the failure together with the instantiation that caused it, so the offending message is identified without extra work. Taking the address of `decode_variant<I>` for every alternative forces every instantiation, so no message escapes the check.

While I am reorganising this, I merge the two arrays into one table of `TagEntry`, each holding a tag and the decoder that goes with it. `judge_tag` then returns a pointer to the matching entry, and the caller writes `tag->decode(v)`. I could keep both arrays and add only the assertions, but the index would remain a number that means something only when applied to the right array. With one entry there is no second lookup to get wrong. The table is constexpr at namespace scope, so a pointer into it stays valid for as long as the program runs.

The merge dictates the order of declarations. An entry needs the address of `decode_variant<I>`, and both the list of expected tags and `judge_tag` need the table, so `decode_variant` has to move above them. In the general reading, the `std::optional<std::size_t>` becomes a `const TagEntry*` that starts as null. The hook's assignment `tag = *judged` keeps working, because `judged` now holds a pointer of the same type, and null takes over the role of the empty optional. The code also uses names from `<cstddef>`, `<string_view>`, `<tuple>` and `<variant>`, so I include those headers directly instead of relying on other headers to bring them in.

As an example, take `{"type":"pong","server_time_ms":7}`. Today `judge_tag` compares "hello_ok", then "pong", and returns index 1, and `kDecoders[1]` reads the members into a `server::Pong` with `server_time_ms` equal to 7. Under the new code the same loop order reaches the second entry and returns its address, and that entry's `decode` is `decode_variant<1>`. The message is the same.

An unknown tag such as "pings" also takes the same route as before. No entry matches, the loop ends, and the unchanged return statement builds "unknown variant `pings`, expected " followed by the list of tags. That list is still assembled in declared order with the same commas and backquotes, because the table is filled from the same index sequence as `kTags`. A tag that is not a string is still answered by `invalid_type` with "variant identifier" before any comparison takes place.

Now suppose a new message reused "pong". Today that compiles, and every frame with that tag becomes a `server::Pong` or a failure worded for it. Under the new code, `kTagsDistinct` is false and the build stops. The ten tags declared now are all different, and none of their records has a field called "type", so the present set satisfies both assertions. The fields of nested records need no such check, since only the top-level object carries the tag.

The public functions keep their signatures, and the benchmarks, the fuzzer and the SDK call them exactly as they do now. No runtime test can pin down the assertions, since a violation does not compile. What tests can usefully hold is the behaviour around the merged table: one frame per message that decodes to the right alternative in both the object and the array form, and the exact text for an unknown tag, which fixes the order of the list. The existing decoding tests probably cover much of this already.

@@ -1,7 +1,11 @@
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include "core/json/parse.hpp"
 #include "core/json/read.hpp"
@@ -17,45 +21,62 @@
 template <std::size_t I>
 using Alternative = std::variant_alternative_t<I, ServerMessage>;
 
-constexpr auto kTags = []<std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<std::string_view, kVariants>{WireRecord<Alternative<I>>::tag...};
+// Whether no member of the record is called "type", the key that the object form keeps for the tag.
+template <class T>
+constexpr bool kTypeKeyFree =
+    std::apply([](const auto&... f) { return ((f.name != "type") && ...); }, WireRecord<T>::fields);
+
+template <std::size_t I>
+Result<ServerMessage> decode_variant(const json::Value& content) {
+    using T = Alternative<I>;
+    static_assert(kTypeKeyFree<T>, "a server message has a member named \"type\", which would read the tag");
+    QX_TRY(T m, decode_fields<T>(content, WireRecord<T>::expecting));
+    return ServerMessage(std::in_place_index<I>, std::move(m));
+}
+
+// A tag together with the decoder of the message it names.
+struct TagEntry {
+    std::string_view tag;
+    Result<ServerMessage> (*decode)(const json::Value& content);
+};
+
+// One entry per alternative, in declared order (the order of the tag list in failure texts).
+constexpr auto kTagTable = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<TagEntry, kVariants>{TagEntry{WireRecord<Alternative<I>>::tag, &decode_variant<I>}...};
 }
 (std::make_index_sequence<kVariants>{});
+
+// The first matching tag wins, so a tag given twice would hide the later message.
+constexpr bool kTagsDistinct = [] {
+    for (std::size_t i = 0; i < kTagTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTagTable.size(); ++j) {
+            if (kTagTable[i].tag == kTagTable[j].tag) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kTagsDistinct, "two server messages share a tag, so the later one could never be read");
 
 const std::string& unknown_tag_expectation() {
     static const std::string text = [] {
         std::string t = "one of ";
-        for (std::size_t i = 0; i < kTags.size(); ++i) {
+        for (std::size_t i = 0; i < kTagTable.size(); ++i) {
             if (i != 0) t += ", ";
-            t += "`" + std::string(kTags[i]) + "`";
+            t += "`" + std::string(kTagTable[i].tag) + "`";
         }
         return t;
     }();
     return text;
 }
 
-// Which variant the tag names; only a string equal to a tag selects one.
-Result<std::size_t> judge_tag(const json::Value& v) {
+// The table entry the tag names, never null; only a string equal to a tag selects one.
+Result<const TagEntry*> judge_tag(const json::Value& v) {
     if (!v.is_string()) return json::invalid_type(v, "variant identifier");
-    for (std::size_t i = 0; i < kTags.size(); ++i) {
-        if (kTags[i] == v.as_string()) return i;
+    for (const TagEntry& entry : kTagTable) {
+        if (entry.tag == v.as_string()) return &entry;
     }
     return err("unknown variant `" + v.as_string() + "`, expected " + unknown_tag_expectation());
 }
-
-using VariantDecoder = Result<ServerMessage> (*)(const json::Value& content);
-
-template <std::size_t I>
-Result<ServerMessage> decode_variant(const json::Value& content) {
-    using T = Alternative<I>;
-    QX_TRY(T m, decode_fields<T>(content, WireRecord<T>::expecting));
-    return ServerMessage(std::in_place_index<I>, std::move(m));
-}
-
-constexpr auto kDecoders = []<std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<VariantDecoder, kVariants>{&decode_variant<I>...};
-}
-(std::make_index_sequence<kVariants>{});
 
 Error at(std::string message, json::Position p) { return err(json::SyntaxError{std::move(message), p}.text()); }
 
@@ -69,7 +90,7 @@
 
 Result<ServerMessage> decode_server_message_general(std::string_view text) {
     // The tag is judged the moment it is read, so a bad tag wins over anything behind it.
-    std::optional<std::size_t> tag;
+    const TagEntry* tag = nullptr;
     json::ParseOptions options;
     options.max_depth = 128;
     options.on_top_level = [&tag](const json::TopLevelStep& step) -> std::optional<std::string> {
@@ -100,8 +121,9 @@
         auto& items = v.items();
         items.erase(items.begin());
     }
-    // In the object form "type" is no member of any variant, so the variant's reader skips it.
-    auto message = kDecoders[*tag](v);
+    // In the object form "type" is no member of any variant (decode_variant asserts it), so the
+    // variant's reader skips it.
+    auto message = tag->decode(v);
     if (!message.ok()) return message;
     if (!parsed) return err(syntax.text());
     return message;
